The tests of the analyse command look for single lines in the chord report. A report that loses a chord, doubles one or prints a wrong length between those lines still passes. Nothing compares the report with the native JSON for the same chords either.

Please test the report as a whole table for the bundled example, the run without a key and the A minor piece. The chords must follow each other without a gap up to the closing mark. Report and JSON must agree on positions and distances, and the function style must change only the function column.

The report checks in these tests all work the same way: run the tool, then ask `Contains` whether one exact line occurs somewhere in the output. For the bundled example that covers the F line at 40.00, the Fm line at 44.00 and the closing line at 64.00. Those checks are precise about spacing, and I want to keep every one of them. What they can't express is anything about the lines between them.

The weakness is easy to show with values. Suppose the report left out the chord line that follows the Fm at beat 44, where that chord ends at 48. The F, Fm and closing lines would still be present, so all three `Contains` calls would succeed. A doubled line would pass for the same reason, and so would a wrong length on any line that isn't quoted. A user reads the report as a table, and in a table such a fault matters as much as a wrong F.

The property that ties the lines together is already part of the data model. The header for `CHarmAnlsChords` says that chords stand in ascending position, that each lasts until the next one, and that a list telling a whole piece ends in an undefined chord at the end position. So position plus length of one row must equal the position of the next, the first row must start at beat 0, and the last row must be the closing mark. I can check this without knowing each chord of the example, which is good, because I would rather not copy the tune into the test.

The other option is to quote the complete report as one expected string. That would catch the same faults, but it would tie the test to every heading and every blank, and a failure would say little about which column went wrong. It would also force me to write down lines of the example whose content I would only be guessing at. Splitting the report into rows and checking relations between them is sturdier, and the existing `Contains` checks keep guarding the exact layout.

So I need a small reader, `ChordRows`, that turns the output into a vector of `TChordRow`. Its columns are position, length, chord, root distance, bass distance and function. Splitting at white space is enough for the chord names that I expect here. The closing line needs special treatment, because its length column is blank and the word `end` comes directly after the position. The reader therefore takes the second field as text first, and treats it as a number only when it isn't `end`.

Headings must not be mistaken for rows. A line such as "Sign key C Major, from 0.00" doesn't begin with a number, so reading the position fails and the line is skipped. A line that begins with a number but has neither a length nor `end` behind it is skipped too. A damaged chord line would also be dropped by this rule, but that doesn't hide it: the rows around it no longer join, or the closing mark is missing, and the check for gaps fails.

`ExpectRowsFill` does the joining check. For 'Am . Dm . | E7 . . . | Am' the present test quotes Dm at 2.00 with length 2.00 and E7 at 4.00 with length 4.00. It would not notice if the final Am were missing. With the new check the rows have to run from 0 to 2, 4 and 8, and the last chord, which has one beat, has to reach the closing mark at 9. If the Am line were lost, the closing row would sit at 9 where 8 is expected, and the test would fail there.

The run without a key deserves the same check, with the end at 5. There the distances are unknown and appear as "-", so the distance columns have to be kept as text and not read as integers. The bar line also jumps from the second beat to beat 4 in that input, which makes it a good case: the check demands that the rows cover those beats without saying in what form. The quoted D7 line continues to pin down the last chord on its own.

The second gap is between the two output forms. The JSON test reads the result back with `FromAnalysisJSONString`, and checks that E7 has root distance 7 and that the closing chord is at position 4.0. The report of the same piece is never looked at. Both forms should tell the same analysis, so I want a test that runs the command twice with equal arguments except `--json=native`, and then walks the chords of the result alongside the rows of the report.

For 'Am Dm E7 Am' in A minor that means five chords on each side. The third row must show position 2 and root distance 7, and the closing row must show position 4 and "-" for both distances. In the library an unknown distance is -1, so `DistColumn` translates negative values into the dash of the report. I walk through all sign keys and centers instead of taking only the first, so the comparison doesn't depend on how the chords are grouped. The header says that unreadable text gives an empty list, so the helper also demands at least one chord; otherwise two empty outputs would agree with each other. The bundled example goes through the same comparison, which adds the `--file` route.

The third point is the function style. The letters run is checked for three lines, but its exit status is not checked at all, while the roman run has that check. More to the point, choosing letters should change the names in the last column and nothing else. I clear `function` in the rows of both runs and compare the vectors as a whole. The gap check on the letters report ensures that this comparison isn't made between two empty vectors.

Comparing doubles exactly is fine here. The inline pieces place their chords on whole beats, the example is probably written the same way, and the report prints two decimals, so the sums are exact. A tolerance would only blur a real error. The defaulted equality operator needs C++20, which the project's headers already rely on with `<compare>`.

Both checking helpers put the report into a `SCOPED_TRACE`, so a failure shows the full text, just as the present checks do by streaming the output. I leave the demo command out of the gap check, because its output seems to hold more than one table and the rows would run together. The only other need is three standard headers for the string streams, the vector and `std::size_t`. The tool itself doesn't change, and nothing outside the tests will notice.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "harmony/analysis/HarmAnlsSignKey.h"
@@ -22,6 +25,72 @@
 // arguments to the shell.
 const std::string kExample =
     std::string(HARMONY_DATA_DIR) + "/examples/when-the-saints-go-marching-in.txt";
+
+// One chord line of the report, column by column. The closing line has "end" as its chord and no
+// length.
+struct TChordRow {
+  double position = 0.0;
+  double length = 0.0;
+  std::string chord, rootDist, bassDist, function;
+  bool operator==(const TChordRow&) const = default;
+};
+
+// The chord lines of a report in their order; headings and other lines are skipped.
+std::vector<TChordRow> ChordRows(const std::string& report) {
+  std::vector<TChordRow> rows;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    TChordRow row;
+    std::string second;
+    if (!(columns >> row.position >> second)) continue;
+    if (second == "end") {
+      row.chord = second;
+    } else if (!(std::istringstream(second) >> row.length) || !(columns >> row.chord)) {
+      continue;
+    }
+    if (columns >> row.rootDist >> row.bassDist >> row.function) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each chord must last until the next one, from beat 0 to the closing mark at `end`.
+void ExpectRowsFill(const std::string& report, double end) {
+  SCOPED_TRACE(report);
+  const std::vector<TChordRow> rows = ChordRows(report);
+  ASSERT_FALSE(rows.empty());
+  double next = 0.0;
+  for (const TChordRow& row : rows) {
+    EXPECT_EQ(row.position, next) << row.chord;
+    next = row.position + row.length;
+  }
+  EXPECT_EQ(rows.back().chord, "end");
+  EXPECT_EQ(rows.back().position, end);
+}
+
+// The report writes a distance that is not known (-1 in the library) as a dash.
+std::string DistColumn(int dist) { return dist < 0 ? "-" : std::to_string(dist); }
+
+// The report must tell the chords of the result file, at the same positions and distances.
+void ExpectRowsMatchResult(const std::string& report, const std::string& json) {
+  SCOPED_TRACE(report);
+  const std::vector<TChordRow> rows = ChordRows(report);
+  const harmony::CHarmAnlsSignKeys keys = harmony::CHarmAnlsSignKeys::FromAnalysisJSONString(json);
+  std::size_t count = 0;
+  for (const harmony::CHarmAnlsSignKey& key : keys) {
+    for (const harmony::CHarmAnlsCenter& center : key.HarmCenters) {
+      for (const harmony::CHarmAnlsChordWithPos& chord : center.HarmChords) {
+        ASSERT_LT(count, rows.size());
+        const TChordRow& row = rows[count++];
+        EXPECT_EQ(row.position, chord.Position);
+        EXPECT_EQ(row.rootDist, DistColumn(chord.RootDistToHarmCenter)) << row.chord;
+        EXPECT_EQ(row.bassDist, DistColumn(chord.BassDistToHarmCenter)) << row.chord;
+      }
+    }
+  }
+  EXPECT_GT(count, 0U);
+  EXPECT_EQ(count, rows.size());
+}
 
 class AnalyseCommand : public testing::Test {
  protected:
@@ -44,6 +113,7 @@
   EXPECT_TRUE(Contains(run.output, "44.00    4.00  Fm        5     -  IVm\n")) << run.output;
   // 64 beats are 16 four-beat bars, so the end mark sits where bar 17 would begin.
   EXPECT_TRUE(Contains(run.output, "64.00          end       -     -  -\n")) << run.output;
+  ExpectRowsFill(run.output, 64.0);
 
   // Without a key nothing tells the center yet: the distances stay unknown.
   const TRun bare = RunTool("analyse --method none 'Am7 . | D7'");
@@ -52,6 +122,7 @@
   // Am7 and one dot fill beats 0 and 1, and the bar line moves on to beat 4. D7 then lasts one
   // beat, up to the closing mark at 5.
   EXPECT_TRUE(Contains(bare.output, "4.00    1.00  D7        -     -  -\n")) << bare.output;
+  ExpectRowsFill(bare.output, 5.0);
 }
 
 TEST_F(AnalyseCommand, JsonIsTheLibrarysResultFile) {
@@ -71,6 +142,19 @@
   EXPECT_EQ(chords[4].Position, 4.0);
 }
 
+TEST_F(AnalyseCommand, ReportAndResultFileTellTheSameChords) {
+  const std::string pieces[] = {"--method none --key 'A minor' 'Am Dm E7 Am'",
+                                "--method none --key C --file '" + kExample + "'"};
+  for (const std::string& piece : pieces) {
+    // The two runs differ only in the form of their output.
+    const TRun report = RunTool("analyse " + piece);
+    const TRun result = RunTool("analyse --json=native " + piece);
+    EXPECT_EQ(report.status, 0) << report.output;
+    EXPECT_EQ(result.status, 0) << result.output;
+    ExpectRowsMatchResult(report.output, result.output);
+  }
+}
+
 TEST_F(AnalyseCommand, FunctionsAreToldInTheCenterFound) {
   // No key is given here; the weights method finds A minor from the chords alone.
   const TRun roman = RunTool("analyse --method weights 'Am . Dm . | E7 . . . | Am'");
@@ -79,12 +163,22 @@
       << roman.output;
   EXPECT_TRUE(Contains(roman.output, "2.00    2.00  Dm        5     -  IVm\n")) << roman.output;
   EXPECT_TRUE(Contains(roman.output, "4.00    4.00  E7        7     -  V\n")) << roman.output;
+  // The last Am begins the third bar at beat 8 and lasts one beat.
+  ExpectRowsFill(roman.output, 9.0);
 
   const TRun letters =
       RunTool("analyse --method weights --functions letters 'Am . Dm . | E7 . . . | Am'");
   EXPECT_TRUE(Contains(letters.output, "0.00    2.00  Am        0     -  t\n")) << letters.output;
   EXPECT_TRUE(Contains(letters.output, "2.00    2.00  Dm        5     -  s\n")) << letters.output;
   EXPECT_TRUE(Contains(letters.output, "4.00    4.00  E7        7     -  D\n")) << letters.output;
+  EXPECT_EQ(letters.status, 0) << letters.output;
+  ExpectRowsFill(letters.output, 9.0);
+  // The style changes the function column and no other.
+  std::vector<TChordRow> romanRows = ChordRows(roman.output);
+  std::vector<TChordRow> letterRows = ChordRows(letters.output);
+  for (TChordRow& row : romanRows) row.function.clear();
+  for (TChordRow& row : letterRows) row.function.clear();
+  EXPECT_TRUE(romanRows == letterRows) << roman.output << letters.output;
   // An unknown style of function names is a usage error with status 2, the same code as bad
   // arguments.
   EXPECT_EQ(RunTool("analyse --functions greek C").status, 2);
